The GitLab merge request tests hardly say what happens when the server refuses a request. Lookup, discussions, changes, commenting and update are run against replies that succeed, so a refusal read as success, or a write sent after a failed read, would go unnoticed. Please cover refusals for these operations. The caller should get an error of the right kind, and a refused comment or update should send no further request. Also cover a discussion page that fails after an earlier one was read: what was read is kept and marked as incomplete.

The tests of these operations mostly ask whether a good reply is read correctly. The general comment test, for instance, checks that the request goes to the notes path, that the body is `{"body":"LGTM"}` and that the comment comes back with id `303`. Nothing there says what the caller gets if GitLab answers that same POST with a 403. The client probably handles it properly, but no check would fail if it stopped doing so.

The inline comment is the clearest example. The test of what stops it knows two causes, a merge request without revisions and a created discussion without notes. In both of them the server itself answers with a success. An inline comment makes two requests, a GET for the revisions and a POST for the discussion, and either of them can be refused outright. Those are the more ordinary failures, and the comment above the test does not mention them.

The kind of the error matters as much as its presence. The dispatcher decides from the error whether to offer a call to the context's next provider, and "the thing is not this provider's" is one of its reasons to do so. A 404 that arrived as some general error could therefore change where a call goes. So I want the checks to compare `kind()`, and not only to see that the result is false.

The expected kinds do not need guessing. The shared mapping for every provider client turns 401 into `Unauthorized`, 403 into `Forbidden`, 404 into `NotFound`, and a status such as 400 or 422 into `Api`. I keep to 4xx replies wherever I count requests, and I avoid 429, because a rate limit or a server error is where a client might reasonably try again. I do not want these tests to settle that question by accident.

For the reads, one test with a small table is enough. Each row holds a status and its kind, and each stub gives the same refusal to a lookup, a request for discussions and a request for changes. With 404 in the row, all three must fail with `NotFound`; with 403, all three must fail with `Forbidden`. `SCOPED_TRACE(status)` names the row when a check fails, which a shared loop body would otherwise hide.

Discussions need a second test, because they are read page by page and a late failure means something different there. The client's page walk returns the error if the first page fails, but a page that fails after the first ends the walk with what was already read. If only the first case were pinned, a change that threw away good pages because of one bad one would pass unnoticed.

The input for that case is simple. Page 1 answers with one discussion, `d1`, and an `x-next-page` of `2`, while any other page answers 502. The result must be a success that holds `d1` alone, with a pagination whose `has_more` is true. A caller who got `d1` without that mark would take one discussion for the whole conversation, and that is the mistake most worth guarding against.

I do not name the exact stop reason for the failed page. `core::PagingStop::PageCap` is the one value I know from the walk that runs into its limit, and a failed page is certainly not that. So the check says that `stopped_early` differs from `PageCap`. This is weaker than naming the value, but it still catches the two causes being confused, and it does not rest on a name I would have to check first.

To refuse one request out of two, the stub has to answer by method and leave the rest to its default replies. The existing helper `always` answers every request alike, so with it the GET would fail and the POST would never be reached. I could write a lambda in each test, but three tests need the same few lines. A small function beside `filter_with` takes a method and a reply, and returns `std::nullopt` for every other method, which hands the request on to the defaults.

For comments without a position, one loop covers both targets, the notes of the merge request and the notes of one discussion. With a refused POST the result must be `Forbidden` and the target must be the only one seen. The second check has a purpose of its own: if a refused reply were quietly posted as a general note instead, the comment would land in the wrong place. In that case `only_request()` would give `none or several` as the method and an empty target, and the comparison would fail.

For the inline comment I extend the existing test, because it already builds the right `input` and is about exactly this subject. A GET refused with 404 gives `NotFound` after one request, so nothing was posted. A POST refused with 400 gives `Api` with status 400 after two requests. The comment above the test counts two causes today, so it has to count four and say which request each refusal belongs to.

Updates have the same shape, since GitLab holds the draft state in the title. When a new title is given, the PUT goes out alone; when only the draft flag is given, the current title is fetched first. That makes three cases: a refused PUT alone, a refused PUT after its GET, and a refused GET. With `draft` set and the GET refused, the targets must be that GET and nothing more, because a PUT at that point would be built from a title nobody has read.

I compare the whole list of targets in the update cases instead of a bare count. A count of one would be satisfied by a PUT sent without its GET, which is precisely the wrong request. The status 422 serves all three cases, so the refused method and the input are the only things that vary, and a failure points straight at one of them. The error must be of kind `Api` and carry 422 as its status.

I leave the text of these errors unchecked. The kind and the status are what the client's code acts on, while the wording is for people, and tying it down in every refusal would make the tests break over phrasing. None of this needs a change in the client as far as I can tell from its declared behaviour. Should one of the new checks fail, that would most likely be a real fault in the client and not a reason to loosen the check.

@@ -19,6 +19,17 @@
     core::MergeRequestFilter filter;
     set(filter);
     return filter;
+}
+
+// Answers the requests of one method with `reply` and leaves the others to the stub's default
+// replies, so that one request of an operation that makes two can be refused.
+GitLabStub::Override answer_to(std::string method, CannedReply reply) {
+    return [method = std::move(method), reply = std::move(reply)](
+               const SeenRequest& seen) -> std::optional<CannedReply> {
+        if (seen.method == method)
+            return reply;
+        return std::nullopt;
+    };
 }
 
 // Unlike the issue list, an unset state is not sent, while order_by and sort go out even when
@@ -223,6 +234,48 @@
     }
 }
 
+// A refused read is an error of the kind its status stands for, for the three reads alike. Of the
+// discussions it is the first page that is refused, so there is nothing read to keep.
+TEST(GitLabMergeRequests, ARefusedReadIsAnError) {
+    const std::pair<int, CoreError::Kind> refusals[] = {{401, CoreError::Kind::Unauthorized},
+                                                        {403, CoreError::Kind::Forbidden},
+                                                        {404, CoreError::Kind::NotFound}};
+    for (const auto& [status, kind] : refusals) {
+        SCOPED_TRACE(status);
+        StubbedGitLab gitlab(always(CannedReply{status, {}, "refused"}));
+        auto request = gitlab.run(gitlab.client.get_merge_request("mr#12"));
+        ASSERT_FALSE(request);
+        EXPECT_EQ(request.error().kind(), kind);
+        auto discussions = gitlab.run(gitlab.client.get_discussions("mr#12"));
+        ASSERT_FALSE(discussions);
+        EXPECT_EQ(discussions.error().kind(), kind);
+        auto diffs = gitlab.run(gitlab.client.get_diffs("mr#12"));
+        ASSERT_FALSE(diffs);
+        EXPECT_EQ(diffs.error().kind(), kind);
+    }
+}
+
+// A page that fails after the first does not take the pages before it along: they are given back,
+// and the answer says that more exist.
+TEST(GitLabMergeRequests, ALaterPageThatFailsKeepsTheDiscussionsRead) {
+    StubbedGitLab gitlab([](const SeenRequest& seen) -> std::optional<CannedReply> {
+        if (seen.query("page") != "1")
+            return CannedReply{502, {}, "bad gateway"};
+        CannedReply reply = gitlab_json(
+            R"([{"id":"d1","notes":[{"id":1,"body":"b","created_at":"c","system":false}]}])");
+        reply.headers.emplace_back("x-next-page", "2");
+        return reply;
+    });
+    auto discussions = gitlab.run(gitlab.client.get_discussions("mr#12"));
+    ASSERT_TRUE(discussions) << discussions.error().to_string();
+    ASSERT_EQ(discussions->items.size(), 1u);
+    EXPECT_EQ(discussions->items[0].id, "d1");
+    ASSERT_TRUE(discussions->pagination);
+    EXPECT_TRUE(discussions->pagination->has_more);
+    // The walk was stopped by the failure, not by its length.
+    EXPECT_NE(discussions->pagination->stopped_early, core::PagingStop::PageCap);
+}
+
 // The input names both a discussion and a position, and the discussion wins: the position is not
 // in the body, and the merge request is not fetched for its revisions.
 TEST(GitLabMergeRequestComments, AReplyGoesToItsDiscussionWhateverItsId) {
@@ -261,6 +314,24 @@
     EXPECT_EQ(gitlab.only_request().target, project_path("/merge_requests/12/notes"));
     EXPECT_EQ(gitlab.only_request().body, R"({"body":"LGTM"})");
     EXPECT_EQ(comment->id, "303");
+}
+
+// A refused comment is sent once: a reply its discussion does not take is not posted as a note of
+// the merge request instead.
+TEST(GitLabMergeRequestComments, ARefusedCommentGoesNowhereElse) {
+    for (const bool reply : {false, true}) {
+        StubbedGitLab gitlab(answer_to("POST", CannedReply{403, {}, "refused"}));
+        core::CreateCommentInput input;
+        input.body = "LGTM";
+        if (reply)
+            input.discussion_id = "d1";
+        auto comment = gitlab.run(gitlab.client.add_merge_request_comment("mr#12", input));
+        ASSERT_FALSE(comment);
+        EXPECT_EQ(comment.error().kind(), CoreError::Kind::Forbidden);
+        EXPECT_EQ(gitlab.only_request().target,
+                  project_path(reply ? "/merge_requests/12/discussions/d1/notes"
+                                     : "/merge_requests/12/notes"));
+    }
 }
 
 // An inline comment takes two requests. The merge request is read first, as the position has to
@@ -305,8 +376,9 @@
     }
 }
 
-// Two things end in an error: a merge request without revisions, found before anything is posted,
-// and a created discussion that comes back without notes.
+// Four things end in an error: a merge request without revisions and one that cannot be read, both
+// found before anything is posted, a discussion the server refuses, and a created discussion that
+// comes back without notes.
 TEST(GitLabMergeRequestComments, WhatStopsAnInlineComment) {
     core::CreateCommentInput input;
     input.body = "inline";
@@ -348,6 +420,20 @@
                              R"({"id":6,"body":"second","created_at":"c"}])");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->id, "5");
+
+    // Without the merge request there are no revisions to name, so nothing is posted.
+    StubbedGitLab unread(answer_to("GET", CannedReply{404, {}, "refused"}));
+    auto missing = unread.run(unread.client.add_merge_request_comment("mr#12", input));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), CoreError::Kind::NotFound);
+    EXPECT_EQ(unread.stub.seen().size(), 1u);
+    // A position GitLab does not take fails the comment; it is not posted again in another form.
+    StubbedGitLab unposted(answer_to("POST", CannedReply{400, {}, "refused"}));
+    auto rejected = unposted.run(unposted.client.add_merge_request_comment("mr#12", input));
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().kind(), CoreError::Kind::Api);
+    EXPECT_EQ(rejected.error().status(), 400);
+    EXPECT_EQ(unposted.stub.seen().size(), 2u);
 }
 
 // Checks when a title gets the draft prefix, then the body with its optional fields.
@@ -531,6 +617,37 @@
     }
 }
 
+// A refusal ends the update at the request refused. When the current title cannot be read, no PUT
+// is sent with a title made up for it.
+TEST(GitLabMergeRequestUpdate, ARefusalEndsTheUpdate) {
+    const std::string get = "GET " + project_path("/merge_requests/12");
+    const std::string put = "PUT " + project_path("/merge_requests/12");
+    struct Case {
+        std::string refused;
+        // Sets the draft flag without a title, which takes a GET first; else a title is given.
+        bool draft_alone;
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        {"PUT", false, {put}},
+        {"PUT", true, {get, put}},
+        {"GET", true, {get}},
+    };
+    for (const auto& c : cases) {
+        StubbedGitLab gitlab(answer_to(c.refused, CannedReply{422, {}, "refused"}));
+        core::UpdateMergeRequestInput input;
+        if (c.draft_alone)
+            input.draft = true;
+        else
+            input.title = "T";
+        auto updated = gitlab.run(gitlab.client.update_merge_request("mr#12", input));
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.error().kind(), CoreError::Kind::Api);
+        EXPECT_EQ(updated.error().status(), 422);
+        EXPECT_EQ(gitlab.targets(), c.targets);
+    }
+}
+
 // GitLab holds the draft state in the title: without a new title the current one changes.
 TEST(GitLabMergeRequestUpdate, TheDraftFlagRewritesTheCurrentTitle) {
     // The current title already has the prefix. Setting the flag sends it unchanged, without a
